The INI reader can hand back a whole section as a list of keys and values through Entries, but no test calls it. The listing could come back sorted by name, in folded case or from the wrong one of two sections, and the suite would still pass. Please cover it: file order and spelling, empty and missing sections, a repeated section name, a long section, binary junk, text at and beyond the size limit, and copying listed sections through IniWriter, including values and keys with line breaks. The reader and writer themselves must not change.

IniReader offers two ways to get values out of a file. Find and Get answer for one key, while Entries returns the whole section as pairs of views. The checks I am about to extend use Find, HasSection and SectionNames, so they say nothing about the list that Entries builds. The documented promise is short: the keys and values of a section, in file order, and an empty list when there is no such section.

That promise deserves its own checks because IniReader keeps two orders at once. Its entries stand in file order, and a second index lists the same range sorted by name for lookups. If Entries walked the sorted index by mistake, every Find would still be right. The same holds for folded text: lookups compare lower-case names, so a listing that returned folded keys would go unnoticed by any check that only asks for one key.

The main new test therefore uses a Device0 section whose file order differs from its sorted order. The keys are Name, PID1_Present, Address and Path, while sorting by name gives Address, Name, Path and PID1_Present. I compare the complete list and ask for it under three spellings of the section name. The pairs must come back with the file's own key spelling, with surrounding blanks gone, with Address present as an empty value, and with the second equals sign kept in Path. The section also contains a comment that looks like a key, a blank line and a line without an equals sign, none of which may appear.

An empty list is ambiguous, so it gets a small table. A section with only a comment under it exists but has no entries, whereas a missing name, a name with a trailing blank, an unclosed header and the empty name do not exist at all. All of them give an empty list, and HasSection separates the first from the rest. In the same text, S must list only k with the value 1, because the key below the unclosed header belongs to no section. A default-constructed reader must list nothing either.

I also want one section that is longer than a handful of lines. The project format allows 255 points per regulator, so I write 255 keys from Point254 down to Point0, followed by another section that reuses Point0. Counting down makes file order clearly different from name order. The comparison also fails if the range of the first section runs one entry too far, since the extra pair would then make the list longer.

Repeated names need more care. In the present text, section A holds k=1 and then K=2, and a later section a holds k=3 and only=4. Find for A and k gives 1, and Find for a and only gives nothing. The new lines ask Entries for both spellings and require that the first pair is k with 1, that no pair has the key only, and that no pair has the value 3.

I deliberately do not compare that whole list. The contract says that the first line counts when a key occurs twice, but it does not say whether the listing leaves the second line out. The storage probably keeps both, because the index is described as preserving file order among equal names. A test that fixed either answer would turn a guess into a requirement, so a comment in the test states that this question is left open. Section B has one key, so its complete list can be compared.

The junk test currently checks that the Known section survives at the end of random bytes, and it makes one more lookup whose result is ignored. Random input is a good place for a consistency rule, because there is no fixed expected list. Every name that SectionNames returns must satisfy HasSection, and every key that Entries returns for that name must be found by Find. I check only that a value exists, not which one, since a junk section can repeat a key and Find then answers with the first. The Known section can be compared exactly, as it holds only key=value.

The size limit test already builds a text of exactly kMaxIniBytes, with first=1 near its start and k=12345 at its very end. Entries should agree with Find at both ends. The list for S is also a useful check on the long padding line, which has no equals sign and must not turn into an entry.

The constructor treats excess text differently from Load. Load refuses a larger file, while the constructor cuts the text at the limit as if it ended there. I can reuse the same string for this and append a 6, another key and a section U. Without the cut, T would list k as 123456 together with the extra key. With the cut, it must list only k with 12345, U must have no entries, and SectionNames must give just S and T.

On the writer side, the natural use of a listing is copying a file. I read a text that is already in the writer's format, set every listed pair again in the order given, and expect exactly the same text. The sections are Date_Time, Device1 and Device0, so their order is not alphabetical either, and Device1 includes both an empty value and a value containing an equals sign. Every section in that text has at least one key, because IniWriter only learns of a section through Set.

After that comparison, the same writer gets DEVICE1 and name set to B. Reading its text back must still list Present, Name and Address in that order, with Name now B. This exercises replacement in place through the listing instead of through a literal comparison of the output. A second writer test puts line breaks into a value and into a key. The value x, CR, LF, [Device1], LF, Present=-1 must read back as a single pair with blanks where the breaks were, and the key Ad, LF, dress must read back as Ad dress. The pair set after them must still be in the list.

I considered replacing the existing Find checks with list comparisons, since that would make the file shorter. I decide against it, because Find has its own search path and those checks are the evidence for it. The two kinds of check complement each other, so the present ones stay as they are and the listing is compared beside them.

The expected lists all share one type, a vector of pairs of string views, so a short alias keeps the comparisons readable, and it needs the utility header. The views point into the reader's own text, so each reader stays a named local for as long as its list is used. In the long section test, the expected views refer to a vector of strings that is complete before the views are made. Nothing outside these tests has to change, as every expectation follows from the documented behaviour of IniReader and IniWriter.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ini_file.h"
@@ -20,6 +21,9 @@
 
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// What IniReader::Entries returns; the views point into the reader's text.
+using EntryList = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Section and key names match in any letter case but must otherwise be equal, so 'Device' and
 // 'Device0 ' find nothing. Values lose surrounding blanks, tabs and the CR. Only the first '='
@@ -63,6 +67,18 @@
     EXPECT_EQ(ini.Find("A", "k"), "1");
     EXPECT_EQ(ini.Find("a", "only"), std::nullopt);  // the later [a] does not count
     EXPECT_EQ(ini.Find("B", "k"), "5");              // blanks around the name go
+    // Either spelling lists the first section, beginning with its first key. Whether the repeated
+    // K is listed as well is left open, so the list is not compared whole.
+    for (const char* section : {"A", "a"}) {
+        const EntryList entries = ini.Entries(section);
+        ASSERT_FALSE(entries.empty()) << section;
+        EXPECT_EQ(entries.front(), (EntryList::value_type{"k", "1"})) << section;
+        for (const auto& entry : entries) {
+            EXPECT_NE(entry.first, "only") << section;
+            EXPECT_NE(entry.second, "3") << section;
+        }
+    }
+    EXPECT_EQ(ini.Entries("B"), (EntryList{{"k", "5"}}));
 }
 
 // A line before any header, a ';' comment, a line without '=' and a line with an empty key are all
@@ -151,6 +167,13 @@
         junk += "\n[Known]\nkey=value";
         const IniReader ini(junk);
         EXPECT_EQ(ini.Find("Known", "key"), "value");
+        EXPECT_EQ(ini.Entries("Known"), (EntryList{{"key", "value"}}));
+        // Whatever the junk holds, a listed section exists and each key listed in it is found.
+        for (const std::string_view section : ini.SectionNames()) {
+            EXPECT_TRUE(ini.HasSection(section)) << "round " << round;
+            for (const auto& entry : ini.Entries(section))
+                EXPECT_TRUE(ini.Find(section, entry.first).has_value()) << "round " << round;
+        }
         ini.Find("Device0", "Present");
     }
 }
@@ -170,6 +193,15 @@
     ASSERT_TRUE(ini) << reason;
     EXPECT_EQ(ini->Find("S", "first"), "1");
     EXPECT_EQ(ini->Find("T", "k"), "12345");
+    EXPECT_EQ(ini->Entries("S"), (EntryList{{"first", "1"}}));  // the padding is no entry
+    EXPECT_EQ(ini->Entries("T"), (EntryList{{"k", "12345"}}));
+
+    // Text given to the constructor is cut at the limit instead: the value ends before the "6",
+    // and the key and the section after it are not there.
+    const IniReader cut(text + "6\r\nafter=1\r\n[U]\r\nk=1");
+    EXPECT_EQ(cut.SectionNames(), (std::vector<std::string_view>{"S", "T"}));
+    EXPECT_EQ(cut.Entries("T"), (EntryList{{"k", "12345"}}));
+    EXPECT_TRUE(cut.Entries("U").empty());
 
     // One byte more and nothing is read: a part would lose the rest unseen.
     WriteBytes(dir / "huge.ini", text + "6");
@@ -184,6 +216,80 @@
     // unclosed one is left out.
     const IniReader ini("[B]\r\n[ a ]\r\nk=1\r\n[B]\r\n[broken\r\n");
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string_view>{"B", "a", "B"}));
+}
+
+// Entries lists keys in file order, not sorted by name, and as the file spells them. The section
+// name matches in any letter case. An empty value is an entry; comments, blank lines and lines
+// without '=' are not.
+TEST(IniReader, EntriesInFileOrderAsSpelled) {
+    const IniReader ini(
+        "[Device0]\r\n"
+        "Name = Dryer 3  \r\n"
+        "; Name=comment\r\n"
+        "\r\n"
+        "  PID1_Present=\t-1\t\r\n"
+        "no equals sign\r\n"
+        "Address=\r\n"
+        "Path=C:\\a b\\c=d.prj\r\n"
+        "[Device1]\r\n"
+        "Name=C\r\n");
+    const EntryList device0 = {
+        {"Name", "Dryer 3"},
+        {"PID1_Present", "-1"},
+        {"Address", ""},
+        {"Path", "C:\\a b\\c=d.prj"},
+    };
+    for (const char* section : {"Device0", "DEVICE0", "device0"})
+        EXPECT_EQ(ini.Entries(section), device0) << section;
+    EXPECT_EQ(ini.Entries("Device1"), (EntryList{{"Name", "C"}}));
+}
+
+// A section without keys and a section that is not there both list nothing; HasSection tells them
+// apart.
+TEST(IniReader, EntriesEmptyWithoutKeysOrSection) {
+    const IniReader ini(
+        "orphan=1\n"
+        "[Bare]\n"
+        "; k=comment\n"
+        "[S]\n"
+        "k=1\n"
+        "[cut short\n"
+        "lost=yes\n");
+    const struct {
+        const char* section;
+        bool present;
+    } cases[] = {
+        {"Bare", true},
+        {"Missing", false},
+        {"S ", false},
+        {"cut short", false},
+        {"", false},  // the orphan line makes no nameless section
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.HasSection(c.section), c.present) << c.section;
+        EXPECT_TRUE(ini.Entries(c.section).empty()) << c.section;
+    }
+    EXPECT_EQ(ini.Entries("S"), (EntryList{{"k", "1"}}));
+
+    const IniReader nothing{};
+    EXPECT_TRUE(nothing.SectionNames().empty());
+    EXPECT_TRUE(nothing.Entries("S").empty());
+}
+
+TEST(IniReader, EntriesOfALongSection) {
+    // As many points as one regulator can have. Counting down makes the file order differ from
+    // the order of the names.
+    std::vector<std::pair<std::string, std::string>> points;
+    std::string text = "[Points]\r\n";
+    for (int point = 254; point >= 0; --point) {
+        points.emplace_back("Point" + std::to_string(point), std::to_string(point * 10));
+        text += points.back().first + "=" + points.back().second + "\r\n";
+    }
+    text += "[Next]\r\nPoint0=other\r\n";
+    const IniReader ini(text);
+    const EntryList expected(points.begin(), points.end());
+    EXPECT_EQ(ini.Entries("Points"), expected);
+    EXPECT_EQ(ini.Entries("Next"), (EntryList{{"Point0", "other"}}));
 }
 
 TEST(IniWriter, KeepsOrderAndReplacesInPlace) {
@@ -211,6 +317,42 @@
     EXPECT_FALSE(back.HasSection("Device1"));
 }
 
+// Setting everything a reader lists, in the order it lists it, writes the same text again.
+TEST(IniWriter, CopiesWhatAReaderLists) {
+    const std::string text =
+        "[Date_Time]\r\nDateTime=09.12.2026 1:50:09\r\n"
+        "\r\n[Device1]\r\nPresent=-1\r\nName=a=b\r\nAddress=\r\n"
+        "\r\n[Device0]\r\nName=C\r\n";
+    const IniReader source(text);
+    IniWriter copy;
+    for (const std::string_view section : source.SectionNames()) {
+        for (const auto& entry : source.Entries(section))
+            copy.Set(section, entry.first, entry.second);
+    }
+    EXPECT_EQ(copy.Text(), text);
+
+    // A value set again changes where it stands, and the list keeps its order.
+    copy.Set("DEVICE1", "name", "B");
+    const IniReader back(copy.Text());
+    EXPECT_EQ(back.SectionNames(),
+              (std::vector<std::string_view>{"Date_Time", "Device1", "Device0"}));
+    EXPECT_EQ(back.Entries("Device1"),
+              (EntryList{{"Present", "-1"}, {"Name", "B"}, {"Address", ""}}));
+}
+
+// Line breaks in a value or a key become blanks, so they add no entry and hide none after them.
+TEST(IniWriter, LineBreaksAddNoEntries) {
+    IniWriter ini;
+    ini.Set("Device0", "Name", "x\r\n[Device1]\nPresent=-1");
+    ini.Set("Device0", "Ad\ndress", "1");
+    ini.Set("Device0", "Path", "C:\\a.prj");
+    const IniReader back(ini.Text());
+    EXPECT_EQ(back.SectionNames(), (std::vector<std::string_view>{"Device0"}));
+    EXPECT_EQ(back.Entries("Device0"), (EntryList{{"Name", "x  [Device1] Present=-1"},
+                                                  {"Ad dress", "1"},
+                                                  {"Path", "C:\\a.prj"}}));
+}
+
 TEST(IniWriter, SavedTextReadsBack) {
     TempFolder dir;
     IniWriter ini;
